When VELLOQUIN_SCREENSHOT_DIR is set, the editing flow tests save a single picture, the one of the search markers. It is written only after the marker checks have passed, so a failed check leaves nothing to look at. The whole-session test saves no pictures, and a folder that does not exist yet makes the marker test fail.

Please save the marker picture before it is checked, and also save the session's window after generating, after hiding the answers and after opening the file again. Create a missing folder. Keep the name window_generated.png, and write no files when the variable is unset.

The marker test composes its picture inline. It fills an image of the window's size with white, then paints a grab of the menu bar and a grab of the client area at their positions. The comment explains why it does not grab the window itself: repainting the window would take the markers away. At the very end, the test reads VELLOQUIN_SCREENSHOT_DIR and, if the value is not empty, saves the image as window_generated.png.

The first weakness is the order. The save comes after the loop whose QVERIFY2 reports "marker frame not drawn", and a failing QVERIFY2 returns from the test function at once. The picture is therefore written when every marker is fine and skipped when one is wrong, which is exactly when somebody wants to see it. The later cleanup probably destroys the window, so nothing can be recovered afterwards.

The second weakness is coverage. The session test takes the window through a generated layout, hidden answers and a reopened file, but it never saves what the window looks like. Those are probably the states a maintainer most wants to compare by eye, because the assertions there read the document, the drawing options and the clipboard rather than the drawn grid. The composing code cannot be reused as it stands, because it sits in the body of the other test.

The third weakness is the folder. QImage::save does not create directories. With VELLOQUIN_SCREENSHOT_DIR set to a folder shots that does not exist, the present lines build shots/window_generated.png, save returns false and QVERIFY fails. The test then goes red although nothing is wrong with the window. With the new lines, shots is made first and the same run leaves four files in it: window_generated.png, session_generated.png, session_hidden.png and session_reopened.png.

I move the composing code into windowPicture in the anonymous namespace, with the same fill, the same two grabs and the same positions. The explanation about repainting moves with it, since that is the reason a reader must not simplify it to a grab of the whole window. Parts of the window outside the menu bar and the client area stay white, as they already do in the marker picture, and the comment now says so.

Saving goes into saveScreenshot, which comes in two overloads. The one taking an image is for the marker test: it has to write exactly the picture whose pixels it then examines, and a second grab might not show the same thing. The one taking the window is for the session. It looks at the folder first and composes a picture only if one is named, so an ordinary run of the session does no extra grabbing between its steps. A single function taking only the window would have been shorter, but the marker test would then save one image and check another.

Both overloads return a bool, and the tests wrap the call in QVERIFY. An unset or empty variable counts as success, because nothing was asked for. If the folder cannot be made or the file cannot be written, the result is false and a qWarning names the path. The warning matters because a bare QVERIFY failure prints only the expression, and the usual cause is a mistyped or write-protected path. Failing rather than only warning matches the present test, which also verifies the result of save.

In the marker test, the save now comes directly after the picture is taken and before the comparison of the marker count and the loop over the frames. Suppose one marker has no red pixel in its top two rows, so redPixelsOn returns 0. Today the test stops at that marker and the folder stays empty. With the new order the test still fails with the same message, but window_generated.png is already there and shows which frame is missing. The price is that an unwritable folder now stops the test before the markers are checked. That can happen only when the variable is set, and the warning says why.

In the session I follow the same rule and save before the assertions on each step. The first picture comes right after generateAndWait succeeds, the second after the click that hides the answers and before answersHidden is verified, and the third after the click that opens the file and before the file name is compared. A wrong layout or a puzzle that comes back different then leaves a picture behind. If generateAndWait itself fails, there is no finished layout to show, so I leave that QVERIFY in front.

I considered a picture after every step, including the save and the New. The save step checks the file name and the title, and the title bar is not part of the composed picture. After New the grid is simply empty. Neither picture would tell much, so three are enough. The names start with session_ so that they sort together and cannot collide with window_generated.png, which keeps its name for anyone who already collects it.

The variable is still decoded with fromLocal8Bit, so existing values mean what they mean today. QDir::filePath joins the folder and the name with a slash, which gives the same path as the present concatenation, and it copes with a trailing slash as well. mkpath succeeds when the folder already exists, so repeated runs simply overwrite the pictures. Only one include is needed, QDir. I also describe the variable at the top of the file, because until now it could be discovered only by reading to the end of the second test.

No existing check is dropped or loosened. An ordinary run still exercises windowPicture through the marker test, because its red-pixel checks read that image, so a mistake in the moved composing code would show up there. The session pictures and the folder creation run only with the variable set. They should be tried once with a folder that does not exist and once with one that cannot be written.

@@ -2,6 +2,8 @@
 // A whole session driven as a user does: words typed with their clues, two placed by hand
 // crossing each other, a third kept in the list, a generated layout, hidden answers,
 // copied clues, save, New, open again.
+// With VELLOQUIN_SCREENSHOT_DIR set, pictures of the window are saved in that folder on
+// the way, each before the checks on what it shows.
 #include "editinghelpers.h"
 
 #include "filedialogs.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -39,6 +42,51 @@
     return red;
 }
 
+// The folder named by VELLOQUIN_SCREENSHOT_DIR; empty when no pictures are wanted.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VELLOQUIN_SCREENSHOT_DIR"));
+}
+
+// The window's picture, put together from the menu bar and the client area, as a repaint
+// of the window itself would take the placement markers away. The rest stays white.
+QImage windowPicture(MainWindow &w)
+{
+    QImage shot(w.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QWidget *client = control<QWidget>(w, "client");
+    QPainter painter(&shot);
+    painter.drawPixmap(w.menuBar()->pos(), w.menuBar()->grab());
+    painter.drawPixmap(client->pos(), client->grab());
+    painter.end();
+    return shot;
+}
+
+// Saves shot under name in the screenshot folder, which is made when it is missing.
+// True as well when no pictures are wanted; false when the file could not be written.
+bool saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the screenshot folder %s", qPrintable(folder));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!shot.save(path)) {
+        qWarning("cannot write the screenshot %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The same for the window as it is now; its picture is taken only when it is wanted.
+bool saveScreenshot(MainWindow &w, const QString &name)
+{
+    return screenshotFolder().isEmpty() || saveScreenshot(windowPicture(w), name);
+}
+
 } // namespace
 
 class tst_EditingFlow : public QObject
@@ -114,6 +162,7 @@
 
     // Generate a layout of all three.
     QVERIFY(generateAndWait(w()));
+    QVERIFY(saveScreenshot(w(), QStringLiteral("session_generated.png")));
     QCOMPARE(dialogs().shown.size(), 0);
     QCOMPARE(gridAnswers(w()), (QStringList{QStringLiteral("OTTER"), QStringLiteral("CAT"),
                                             QStringLiteral("TIGER")}));
@@ -122,6 +171,7 @@
 
     // Hide the answers, copy the clues.
     clickToolbarButton(control<Toolbar>(w(), "TB1"), 6);
+    QVERIFY(saveScreenshot(w(), QStringLiteral("session_hidden.png")));
     QVERIFY(w().commandContext().drawOptions().answersHidden);
     control<QAction>(w(), "mnuCopyClues")->trigger();
     const QString clues = QGuiApplication::clipboard()->text();
@@ -147,6 +197,7 @@
     // Open it again.
     dialogs().paths.enqueue(path);
     clickToolbarButton(control<Toolbar>(w(), "TB1"), 2);
+    QVERIFY(saveScreenshot(w(), QStringLiteral("session_reopened.png")));
     QCOMPARE(w().document().fileName(), path);
     QCOMPARE(w().document().puzzle().title, QStringLiteral("Animals"));
     QCOMPARE(control<QLineEdit>(w(), "txtSubject")->text(), QStringLiteral("Zoo"));
@@ -198,16 +249,9 @@
     QCoreApplication::processEvents();
 
     // The markers show in the window's picture: red frames over the grid. The picture is
-    // put together from the menu bar and the client area, as a repaint of the window
-    // itself would take the markers away.
-    QImage shot(w().size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    {
-        QPainter painter(&shot);
-        painter.drawPixmap(w().menuBar()->pos(), w().menuBar()->grab());
-        painter.drawPixmap(control<QWidget>(w(), "client")->pos(),
-                           control<QWidget>(w(), "client")->grab());
-    }
+    // saved before it is checked, so that a failed check leaves it to look at.
+    const QImage shot = windowPicture(w());
+    QVERIFY(saveScreenshot(shot, QStringLiteral("window_generated.png")));
     QCOMPARE(visibleMarkers(w()).size(), markers.size());
     const QPoint offset = control<PictureBox>(w(), "picView")->mapTo(&w(), QPoint(0, 0));
     for (const QRect &marker : markers) {
@@ -215,10 +259,6 @@
         QVERIFY2(redPixelsOn(shot, QRect(onShot.topLeft(), QSize(onShot.width(), 2))) > 0,
                  "marker frame not drawn");
     }
-    const QByteArray folder = qgetenv("VELLOQUIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(
-            shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/window_generated.png")));
 }
 
 QTEST_MAIN(tst_EditingFlow)
